The encoder benchmark times only encodePixel, the plain form of a decision. The stripe encoders' pixel loops use the in-line coder from ArithEncoding.h instead, so the reported rate says nothing direct about the code that real saves run. A slowdown there would go unnoticed. Please add a benchmark named BM_encodeInLine that measures the in-line coder on the same decisions and percentages, with the same two counters. It should fail if its stream is missing or differs from encodePixel's. The existing benchmarks keep their names, arguments and counters.

The encoding benchmark has one route into the coder. encodeAll opens a memory sink, starts a stripe, calls encodePixel once for each Decision, and then finishes the stripe. BM_encodePixel times that and derives both of its counters from it. ArithEncoding.h says that encodePixel is the plain form and that the pixel loops use arithencoding::encode, which decides alike. The benchmark therefore measures a function that the hot loops avoid.

The difference matters because the two forms are built to perform differently. The in-line coder keeps the interval and the context pointer in a CodingRun held in a local variable. It settles the common decision with a table lookup, a subtraction and a compare, and calls codeRare only for the others. A change that makes encode slower, for instance by forcing the interval back into memory at each decision, would leave the decisions/s figure of BM_encodePixel where it is.

The surrounding work should be the same for both forms, so that the two rates can be compared. That work is opening the sink, beginStripeCoding, finishStripeCoding, the ESC SDNORM pair, closing the sink and copying the stream out of area. I keep encodeAll as the single place that does this and pass it the loop that codes the decisions. A second copy of encodeAll would also work, but the two could drift apart, and then a difference in rate might come from the framing and not from the coder.

The loop is passed as a plain function pointer, CodingLoop, with codePlain and codeInLine as its two values. What I must avoid is an indirect call for each decision, because that would hide exactly the saving that the in-line form exists for. Here the pointer is called once for each pass over DecisionCount decisions, which is 1 << 20, or 1048576. Inside codeInLine the compiler sees arithencoding::encode directly and can inline it into the loop. A template parameter would avoid even the one indirect call, but that cost is negligible at this count.

codeInLine has to respect the contract of the run. beginCodingRun copies intervalSize and contextStates out of the record, so it must come after encoder.contextStates is set and after beginStripeCoding. encodeAll calls the loop at exactly that point. endCodingRun writes the interval back, and it has to happen before finishStripeCoding, which works on the record. If it were left out, the record could still hold an older interval from the last renormalisation, and the end of the stream could be wrong.

Take a run whose intervalSize is 0x10000 and a decision whose entry in CommonNarrowing is 0x1000. The result is 0xF000, which is at least HalfInterval (0x8000), so encode stores it in the local run and returns. The record still says 0x10000 at that moment. With an intervalSize of 0x8800 and the same entry, the result is 0x7800, which is below 0x8000, so encode goes to codeRare. Under the present loop neither path is ever taken through encode, because both decisions go to encodePixel. With codeInLine both paths are exercised and timed.

The timing and the counters move into timeEncoding, which both encoder benchmarks call. It returns the stream of the last pass, whereas the present function keeps only its size in bytes. This adds no copy to the timed part, since the vector returned by encodeAll is moved into stream. The previous pass's vector is released on that assignment, where today the temporary is released at the end of the statement. BM_encodePixel therefore keeps practically the same timed work.

The counters keep their formulas. If a pass yields a stream of 65536 bytes, bits/decision is 524288 / 1048576, that is 0.5, both today and afterwards. Because the two forms should produce the same bytes, bits/decision should also agree between BM_encodePixel and BM_encodeInLine for the same argument, and only decisions/s should differ.

A fast rate from a coder that writes the wrong bytes is worthless, so BM_encodeInLine also compares its stream with one made by codePlain. This happens after the timed loop and does not affect the rate. The header promises that encode codes a bit exactly as encodePixel does, so byte equality is the right check, and it is stricter than decoding the stream and comparing decisions. The failure goes through SkipWithError, as the decode benchmark already does for mismatches.

encodeAll returns an empty vector when the sink fails to open or close. If that happened for both forms, two empty vectors would compare equal, and the benchmark would report a rate with 0 bits/decision as if all were well. The condition therefore tests stream.empty() first, and the message covers both cases. I do not add the same test to BM_encodePixel, since the request is about the in-line coder and the existing benchmarks should report as they do now.

The decode benchmark needs a stream to read, and it keeps taking it from encodePixel by passing codePlain. Its input stays the same, and a fault in the in-line coder shows up in its own benchmark and not as a decoding mismatch. I also leave encodeRun and encodePairRun alone. They gain from repeated decisions in fixed contexts, while these decisions jump between contexts, so a fair measurement would need different data.

BM_encodeInLine is registered with the arguments 95, 99 and 75 and in milliseconds, like its neighbour, so each line of output has a direct counterpart. The three mixes also make the byte comparison worth having. At 99 nearly all decisions follow the usual colour and the common path dominates, while at 75 a quarter go against it on average and codeRare is called far more often. What has to hold is that the streams are equal and not empty for all three arguments. The comment at the top of the benchmark should also say that the encoder is measured in two forms.

@@ -1,5 +1,6 @@
 // Decisions per second of the arithmetic encoder and decoder on a mix like that of a scanned
-// page: most decisions are the more probable symbol, in a few hundred contexts.
+// page: most decisions are the more probable symbol, in a few hundred contexts. The encoder is
+// measured in two forms: the plain encodePixel, and the in-line coder that the pixel loops use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,8 +42,29 @@
 
 constexpr std::size_t DecisionCount = 1 << 20;
 
+// Codes all decisions in order, between the start and the finish of a stripe. It is called once
+// for a whole pass, so the call through the pointer does not weigh on the single decision.
+using CodingLoop = void (*)(ArithEncoder* encoder, const std::vector<Decision>& decisions, OutputSink* sink);
+
+// The plain form: one call of encodePixel for each decision.
+void codePlain(ArithEncoder* encoder, const std::vector<Decision>& decisions, OutputSink* sink)
+{
+    for (const Decision& d : decisions)
+        encodePixel(encoder, d.context, d.bit, sink);
+}
+
+// The form of the pixel loops: the interval is held in a local run and goes back into the record
+// at the end, before the stripe is finished from there.
+void codeInLine(ArithEncoder* encoder, const std::vector<Decision>& decisions, OutputSink* sink)
+{
+    arithencoding::CodingRun run = arithencoding::beginCodingRun(encoder);
+    for (const Decision& d : decisions)
+        arithencoding::encode(run, d.context, d.bit, sink);
+    arithencoding::endCodingRun(run);
+}
+
 std::vector<std::uint8_t> encodeAll(const std::vector<Decision>& decisions, std::uint8_t* contexts,
-                                    std::vector<std::uint8_t>& area)
+                                    std::vector<std::uint8_t>& area, CodingLoop codeDecisions)
 {
     // Goes in as the capacity of `area` and is read back, once the sink is closed, as the length
     // of the stream. An empty result means the sink failed to open or close.
@@ -53,8 +75,7 @@
     ArithEncoder encoder{};
     encoder.contextStates = contexts;
     beginStripeCoding(&encoder);
-    for (const Decision& d : decisions)
-        encodePixel(&encoder, d.context, d.bit, &sink);
+    codeDecisions(&encoder, decisions, &sink);
     // The coder is finished before the marker pair goes out, so that ESC SDNORM follows the last
     // coded bytes and ends the stripe.
     finishStripeCoding(&encoder, &sink);
@@ -65,18 +86,39 @@
     return std::vector<std::uint8_t>(area.begin(), area.begin() + size);
 }
 
+// Times whole stripes coded by `codeDecisions` and sets the counters of an encoder benchmark.
+// Returns the stream of the last pass.
+std::vector<std::uint8_t> timeEncoding(benchmark::State& state, const std::vector<Decision>& decisions,
+                                       CodingLoop codeDecisions)
+{
+    std::vector<std::uint8_t> contexts(ContextCount);
+    std::vector<std::uint8_t> area(DecisionCount);
+    std::vector<std::uint8_t> stream;
+    // The timed part includes opening and closing the sink and copying the result out of `area`.
+    for (auto _ : state)
+        stream = encodeAll(decisions, contexts.data(), area, codeDecisions);
+    state.counters["decisions/s"] =
+        benchmark::Counter(static_cast<double>(decisions.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bits/decision"] = static_cast<double>(stream.size() * 8) / static_cast<double>(decisions.size());
+    return stream;
+}
+
 void BM_encodePixel(benchmark::State& state)
 {
     const std::vector<Decision> decisions = makeDecisions(DecisionCount, static_cast<int>(state.range(0)));
+    timeEncoding(state, decisions, codePlain);
+}
+
+void BM_encodeInLine(benchmark::State& state)
+{
+    const std::vector<Decision> decisions = makeDecisions(DecisionCount, static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> stream = timeEncoding(state, decisions, codeInLine);
+    // Both forms must give the same bytes; the plain one runs here once, outside the timed part.
+    // An empty stream is a failed sink, which would otherwise compare equal to another failure.
     std::vector<std::uint8_t> contexts(ContextCount);
     std::vector<std::uint8_t> area(DecisionCount);
-    std::size_t bytes = 0;
-    // The timed part includes opening and closing the sink and copying the result out of `area`.
-    for (auto _ : state)
-        bytes = encodeAll(decisions, contexts.data(), area).size();
-    state.counters["decisions/s"] =
-        benchmark::Counter(static_cast<double>(decisions.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bits/decision"] = static_cast<double>(bytes * 8) / static_cast<double>(decisions.size());
+    if (stream.empty() || stream != encodeAll(decisions, contexts.data(), area, codePlain))
+        state.SkipWithError("the in-line coder's stream is missing or differs from that of encodePixel");
 }
 
 void BM_decodePixel(benchmark::State& state)
@@ -84,7 +126,7 @@
     const std::vector<Decision> decisions = makeDecisions(DecisionCount, static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> contexts(ContextCount);
     std::vector<std::uint8_t> area(DecisionCount);
-    const std::vector<std::uint8_t> stream = encodeAll(decisions, contexts.data(), area);
+    const std::vector<std::uint8_t> stream = encodeAll(decisions, contexts.data(), area, codePlain);
     std::uint32_t mismatches = 0;
     for (auto _ : state) {
         // A fresh decoder and a rewound read position let each pass decode the same stream from
@@ -108,6 +150,7 @@
 }   // namespace
 
 BENCHMARK(BM_encodePixel)->Arg(95)->Arg(99)->Arg(75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encodeInLine)->Arg(95)->Arg(99)->Arg(75)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decodePixel)->Arg(95)->Arg(99)->Arg(75)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
